When HTML from the clipboard is reduced to its visible text, only the non-breaking space is decoded. A title written `Q&amp;A` keeps that spelling, although the plain text beside it probably reads "Q&A". The two then differ, and each reference is also counted by its written length, so a link with a short preview can be taken for an article.

Common named character references and numeric ones should read as the characters they stand for, both in that text and in its length. Escaped markup must stay text, and a reference must not be decoded twice. Unknown names stay as written.

`visibleText` deletes the tags, turns `&nbsp;`, `&#160;` and the hexadecimal form of the same character into a space, and trims. Every other character reference survives as source spelling, and the comment above the function says so: `&amp;` stays as written. The result is therefore not quite visible text, because a reader sees "&" where the function yields five characters.

That matters because `isLinkOnlyHtml` receives the plain-text flavour of the same clipboard as well, and `isGenericSingleLinkPreview` takes both. Those checks probably compare the two flavours after folding white space. An application that puts both on the clipboard normally writes the plain one already decoded. For `<a href="...">Q&amp;A</a>` the present lines give "Q&amp;A", while the plain text is most likely "Q&A", so an equality test fails over spelling alone. With the new lines `visibleText` gives "Q&A".

The length test has the same weakness and needs no plain text to show it. It accepts one linked address when `compactCharacterCount(visibleText(stripped))` is below 100. Take a preview with 95 ordinary non-blank characters and one `&amp;`. Today the reference counts as five, the sum is 100, and the test fails. Once decoded it counts as one, the sum is 96, and the test passes. An apostrophe written `&#39;` has the same effect: "It&#39;s" measures 8 now and 4 afterwards.

The place to fix this is `visibleText` itself, not the individual comparisons. Decoding at one call site would leave the length test and the comparison disagreeing about what the text is. The clipboard reader also declares `replacingNumericHtmlEntities`, but by its name it handles only the numeric forms, so names would need a second pass. Two passes decode twice: `&#38;lt;` would become `&lt;` and then "<". I prefer one pattern that matches decimal, hexadecimal and named references, with a callback that handles each match once. `&amp;lt;` then gives "&lt;", which is what a browser displays.

Decoding has to come after the tags are deleted. If `&lt;b&gt;` became "<b>" first, the tag pattern would remove it and real text would vanish. The existing order already suits this, since the non-breaking space is handled after the deletion, so the wider pattern takes the same position. A decoded U+00A0 still becomes an ordinary space through the `replacingOccurrences` call that follows, so the three spellings handled today keep their result.

For names I use a short table of punctuation, spaces and a few symbols that titles and summaries commonly contain, not the full HTML list. An unknown name is returned as written, which is what happens to it today. The present pattern ignores letter case, so `&NBSP;` works, and I keep that by lower-casing the name before the lookup. Numbers go through `std::from_chars`, which reports overflow. A number that does not fit, or zero, also stays as written. `text::fromCodePoint` already turns surrogates and values past U+10FFFF into U+FFFD, so those need no check of their own.

If the new pattern failed to compile, the null check would skip decoding, as it does for the old one. Blank references gain something too: an `&emsp;` or `&#32;` is trimmed at the ends of the text and is not counted by the length test, whereas today it counts as visible characters. The comments on `visibleText` and on the length test have to describe the new behaviour, and the overview at the top should mention it.

Tests should pin a single link whose title contains `&amp;` with a decoded plain text beside it, and the same with `&#39;` and `&#x27;`. A boundary case of 95 characters plus one reference, with no plain text, shows the length rule. `&amp;lt;` and `&lt;b&gt;` deserve cases that fail under double or early decoding, and an unknown name should be shown to stay as written. The non-breaking space spellings need a case as well, because their pattern is replaced.

@@ -1,14 +1,19 @@
 /*
  * Judges by patterns and character counts whether clipboard content is one link with its preview.
  * The HTML side drops the invisible blocks, counts linked addresses, then weighs what text stands
- * outside the anchors. The plain-text side splits the text into lines, takes candidate addresses
+ * outside the anchors, with character references decoded so that it reads as the plain text beside
+ * it does. The plain-text side splits the text into lines, takes candidate addresses
  * from the first and last, and accepts one when its length and the other addresses fit. Addresses
  * are compared through one dedup normalisation, never as raw strings. Patterns are function-local
  * statics, built on first use and only read afterwards.
  */
 #include "app/importsetup/import_link_preview.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/importsetup/import_clipboard_reader.h"
 #include "core/linkimport/import_url_dedup.h"
@@ -55,13 +60,40 @@
   return deleting(comment.get(), deleting(script.get(), deleting(style.get(), deleting(head.get(), html))));
 }
 
-// Tags go without a space in their place, so `<p>a</p><p>b</p>` gives "ab". Of the entities only
-// the non-breaking space is decoded; `&amp;` stays as written.
+// The character that a matched reference stands for. Group 1 holds a decimal number, group 2 a
+// hexadecimal one, group 3 a name, taken in any letter case. An unknown name, zero or a number too
+// large to read stays as written.
+std::string referencedText(const RegexMatch& match) {
+  static constexpr std::pair<std::string_view, char32_t> names[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+      {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"ensp", U'\u2002'},   {"emsp", U'\u2003'},
+      {"thinsp", U'\u2009'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+      {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},  {"middot", U'\u00B7'}, {"bull", U'\u2022'},
+      {"copy", U'\u00A9'},   {"reg", U'\u00AE'},    {"trade", U'\u2122'},
+  };
+  if (match.matched(3)) {
+    const std::string name = text::asciiLower(match.group(3));
+    for (const auto& [known, character] : names)
+      if (name == known) return text::fromCodePoint(character);
+    return std::string(match.group());
+  }
+  const bool decimal = match.matched(1);
+  const std::string_view digits = match.group(decimal ? 1 : 2);
+  std::uint32_t code = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, decimal ? 10 : 16);
+  if (result.ec != std::errc{} || code == 0) return std::string(match.group());
+  return text::fromCodePoint(static_cast<char32_t>(code));
+}
+
+// Tags go without a space in their place, so `<p>a</p><p>b</p>` gives "ab". References are decoded
+// once the tags are gone, so `&lt;b&gt;` stays as the text "<b>", and in a single pass, so
+// `&amp;lt;` gives "&lt;" and not "<".
 std::string visibleText(std::string_view html) {
   static const auto tag = compiled(R"(<[^>]+>)");
-  static const auto nbsp = compiled(R"(&nbsp;|&#160;|&#x0*a0;)", Regex::CaseInsensitive);
+  static const auto reference = compiled(R"(&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z]+));)", Regex::CaseInsensitive);
   std::string text = deleting(tag.get(), html);
-  if (nbsp) text = nbsp->replaceAll(text, [](const RegexMatch&) { return std::string(" "); });
+  if (reference) text = reference->replaceAll(text, [](const RegexMatch& match) { return referencedText(match); });
   text = text::replacingOccurrences(text, "\u00A0", " ");
   return text::trimWhitespace(text);
 }
@@ -168,7 +200,8 @@
   }
   // Text outside the anchors needs one of three proofs, and each asks for exactly one linked
   // address; a payload let in by its explicit source alone therefore ends as false here. The
-  // length test counts anchor text too: 99 characters pass, 100 go on to the last test.
+  // length test counts anchor text too, and a decoded character reference as the one character it
+  // stands for: 99 characters pass, 100 go on to the last test.
   if (isMarkedRichLinkPreview(stripped)) return true;
   if (linked == 1 && compactCharacterCount(visibleText(stripped)) < 100) return true;
   return isGenericSingleLinkPreview(stripped, plainText);
